When a line of text ends in an ellipsis that the recogniser misses, the line comes out without it. Only a lone full stop is restored after the last letter or figure. Three dots in a row restore nothing, and a widely set ellipsis with just its first dot near the letter gets a single stop. The picture shows the dots clearly, and losing them changes how a subtitle reads. Three matching, evenly spaced dots on one baseline should come back as three full stops, while irregular specks must not pass for an ellipsis. Restoring a lone stop should keep working.

The gap is in `addSeen`. Once the last character read is a letter or number of a spaced script, it asks `dotsAfter` how many dots stand within one line height of that letter. It goes on only if the answer is exactly 1. Three dots therefore give the same result as none: the function returns false and the text stays as the recogniser read it.

That strictness makes sense while a count is all there is. `dotsIn` uses `std::count_if` and throws away the boxes, so `addSeen` cannot tell three dots of an ellipsis from three specks of texture that happen to pass the size and enclosure tests. Accepting a count of 3 alongside 1 would be the smallest change, but it would turn noise after a line into an ellipsis. I need the positions and sizes of the dots.

So `dotsIn` should return the `PixelBox` of each piece that passes, with its conditions exactly as they are: at most a third of the line's height each way, nearly as wide as high, in the lower half, off the region's left edge, at least 2 pixels of area, and enclosed by the other colour. `dotsAfter` then returns the larger of the light and dark sets, which is what `std::max` does with the counts today. On a tie the size is the same whichever set I take, so the callers that look only at the number get the same answer.

The value -1, for missing colours or a region under 2 pixels wide, has no counterpart in a list of boxes, and it needs none. `dropUnseen` and `addSeen` both compare only against 1, so -1 and 0 already lead to the same refusal. An empty vector says the same thing, and `dropUnseen` becomes a check that the size is 1, with its result unchanged.

The new test is what makes three dots trustworthy. It sorts them from left to right, because the components come in the order of their first run, so a dot that starts one row higher may come first. Then it compares widths, heights, bottoms and the distance between neighbouring left edges. The allowance is one pixel plus a quarter of the widest dot, since smoothing and rounding can shift an edge by a pixel and larger dots can vary a little more. I compare left edges rather than gaps, because a dot one pixel wider would otherwise disturb both its size and the gap next to it. There must also be at least one empty column between neighbours.

The distance searched matters too. `addSeen` passes `line.height()`, which suits a stop close to its letter, but an ellipsis in a widely set face can run past that. I search one and a half line heights for the ellipsis and keep one line height for the lone stop. Widening the search for both would be wrong, because a speck further out on the ground could then be taken for a stop, and the present comment warns about exactly that.

The ellipsis has to be tried first. If the lone stop went first, an ellipsis whose first dot is the only one counted within one line height would be settled as a single stop, as happens now. The reverse mistake is unlikely, because two further pieces would have to match a real stop in size, baseline and spacing. The price is a second labelling of a small region whenever the first attempt finds no ellipsis, which I accept for the sake of two plain questions asked in turn.

Take a line 30 pixels high whose last letter ends at step 20, followed by three dots of 4 by 4 pixels on the same rows near the baseline, at columns 4, 14 and 24 of the region. Today all three are counted, 3 is not 1, and "Wait" stays "Wait". Under the new rules the region reaches 45 pixels past its start, the allowance is 2, and both distances are 10. Three stops are appended at steps 21, 22 and 23, and the text becomes "Wait...". If the dots stand at columns 4, 18 and 32 instead, today's reach of 30 takes in only two of them and nothing is added, while the longer reach finds all three.

Now take the same line with one dot at column 4 and clean ground beyond. The longer search finds one box, which is no ellipsis, and the shorter search finds one as well, so a single stop is added at step 21 as before. If three specks have widths of 2, 5 and 3 pixels, the spread of 3 exceeds the allowance of 2, so they are no ellipsis. If all three lie within one line height, their count is not 1 either, and the line stays as read.

The stops go in as separate characters, because `dropUnseen` keeps the first dot and erases the ones after it as individual entries. Their steps follow one another from the last letter, which extends the way the lone stop is placed now. These steps are approximate rather than measured from the boxes, but they keep the characters in order. The confidence stays at its default of 1, which `CtcDecoder::Character` documents as the value where nobody measured.

One thing still has to be checked in the caller: the order of the two functions. `dropUnseen` looks only as far as the end of the crop, so if it ran after `addSeen` on a line whose crop takes in just the first dot, it would cut the restored ellipsis back to one stop. Dropping probably comes first, since it corrects what the recogniser read, but that is an inference.

Tests should draw a line with three equal dots after its last letter and expect three stops with rising steps, once with all the dots inside one line height and once with the third beyond it. A lone dot should still give one stop. Three pieces of clearly different size, or at uneven distances, should leave the text alone when they all lie within one line height. A reading of several dots over one visible dot should still shrink to one in `dropUnseen`, to cover the change of return type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,35 +37,59 @@
 // Dots of `colour` in `region` enclosed by `around`: pieces of ink no larger than a third of the
 // line's height each way, nearly as wide as high, in the lower half of the line. What touches the
 // region's left edge is a piece of the last letter, which the region cuts.
-int dotsIn(const QImage &picture, const QRect &region, QRgb colour, QRgb around, int tolerance, const QRect &line)
+std::vector<PixelBox> dotsIn(const QImage &picture, const QRect &region, QRgb colour, QRgb around, int tolerance,
+                             const QRect &line)
 {
     const InkPlane plane(picture.copy(region), Ink{InkKind::Closeness, colour});
     const ComponentLabelling::Labels labels = ComponentLabelling::label(plane, 255 - tolerance);
     const int h = line.height();
     const int middle = line.center().y() - region.top();
-    return int(std::count_if(labels.components.cbegin(), labels.components.cend(),
-                             [&](const ComponentLabelling::Component &piece) {
-                                 const PixelBox &b = piece.box;
-                                 return b.width() * 3 <= h && b.height() * 3 <= h && b.width() * 2 <= b.height() * 3
-                                        && b.height() * 2 <= b.width() * 3 && b.top >= middle && b.left > 0 && piece.area >= 2
-                                        && enclosed(picture, region, b, around, tolerance);
-                             }));
+    std::vector<PixelBox> dots;
+    for (const ComponentLabelling::Component &piece : labels.components) {
+        const PixelBox &b = piece.box;
+        if (b.width() * 3 <= h && b.height() * 3 <= h && b.width() * 2 <= b.height() * 3
+            && b.height() * 2 <= b.width() * 3 && b.top >= middle && b.left > 0 && piece.area >= 2
+            && enclosed(picture, region, b, around, tolerance))
+            dots.push_back(b);
+    }
+    return dots;
 }
 
-int dotsAfter(const QImage &picture, const QRect &line, const QRect &crop, const CtcDecoder::Result &read,
-              qsizetype lastLetter, int reach)
+// Whether `dots` are the three of an ellipsis: alike in size, on one baseline and evenly apart,
+// which specks of texture hardly ever are.
+bool isEllipsis(std::vector<PixelBox> dots)
+{
+    if (dots.size() != 3)
+        return false;
+    std::sort(dots.begin(), dots.end(), [](const PixelBox &a, const PixelBox &b) { return a.left < b.left; });
+    const PixelBox &first = dots[0], &second = dots[1], &third = dots[2];
+    const auto [narrowest, widest] = std::minmax({first.width(), second.width(), third.width()});
+    const auto [shortest, tallest] = std::minmax({first.height(), second.height(), third.height()});
+    const auto [highestFoot, lowestFoot] = std::minmax({first.bottom, second.bottom, third.bottom});
+    // Smoothing moves an edge by a pixel, by more on large dots.
+    const int slack = 1 + widest / 4;
+    const int unevenness = std::abs((third.left - second.left) - (second.left - first.left));
+    return widest - narrowest <= slack && tallest - shortest <= slack && lowestFoot - highestFoot <= slack
+           && unevenness <= slack && horizontalGap(first, second) > 0 && horizontalGap(second, third) > 0;
+}
+
+// The dots after the `lastLetter`-th character, light or dark, whichever are more; none where the
+// line's colours or the room after the letter are missing.
+std::vector<PixelBox> dotsAfter(const QImage &picture, const QRect &line, const QRect &crop,
+                                const CtcDecoder::Result &read, qsizetype lastLetter, int reach)
 {
     const std::optional<LineColours> colours = LineColours::ofLine(picture, line);
     if (!colours)
-        return -1;
+        return {};
     const int from = crop.left() + int(std::lround((read.characters[lastLetter].last + 1) * read.pixelsPerStep));
     // A stop the detector left out of the line's box lies past the crop.
     const int to = reach > 0 ? from + reach : crop.right();
     const QRect region = QRect(QPoint(from, crop.top()), QPoint(to, crop.bottom())) & picture.rect();
     if (region.width() < 2)
-        return -1;
-    return std::max(dotsIn(picture, region, colours->light, colours->dark, colours->tolerance, line),
-                    dotsIn(picture, region, colours->dark, colours->light, colours->tolerance, line));
+        return {};
+    const auto light = dotsIn(picture, region, colours->light, colours->dark, colours->tolerance, line);
+    const auto dark = dotsIn(picture, region, colours->dark, colours->light, colours->tolerance, line);
+    return light.size() >= dark.size() ? light : dark;
 }
 
 } // namespace
@@ -81,8 +106,7 @@
     if (dots < 2 || firstDot == 0 || read.pixelsPerStep <= 0)
         return false;
     // From the end of the last letter to the end of the crop.
-    const int seen = dotsAfter(picture, line, crop, read, firstDot - 1, 0);
-    if (seen != 1)
+    if (dotsAfter(picture, line, crop, read, firstDot - 1, 0).size() != 1)
         return false;
     characters.erase(characters.begin() + firstDot + 1, characters.end());
     read.text = CtcDecoder::Result::joined(characters);
@@ -98,13 +122,23 @@
     // Ideographs end with their own full stop, which the recogniser reads.
     if (last.size() != 1 || !last.front().isLetterOrNumber() || LineTextRules::isUnspacedScript(last.front().unicode()))
         return false;
+    const qsizetype lastLetter = characters.size() - 1;
+    int stops = 0;
+    // An ellipsis set wide runs on past the line's height, and its first dot alone is no stop.
+    if (isEllipsis(dotsAfter(picture, line, crop, read, lastLetter, line.height() * 3 / 2)))
+        stops = 3;
     // A stop stands close to the letter it ends; further on is the ground.
-    if (dotsAfter(picture, line, crop, read, characters.size() - 1, line.height()) != 1)
+    else if (dotsAfter(picture, line, crop, read, lastLetter, line.height()).size() == 1)
+        stops = 1;
+    else
         return false;
-    CtcDecoder::Character stop;
-    stop.text = QStringLiteral(".");
-    stop.first = stop.last = characters.last().last + 1;
-    characters << stop;
+    const int lastStep = characters.last().last;
+    for (int i = 1; i <= stops; ++i) {
+        CtcDecoder::Character stop;
+        stop.text = QStringLiteral(".");
+        stop.first = stop.last = lastStep + i;
+        characters << stop;
+    }
     read.text = CtcDecoder::Result::joined(characters);
     return true;
 }
